The garage camera tests can pass without the movement they describe. The wait for a landing returns silently when no flight is under way, and also when its frame bound runs out. The zoom test compares the return with a position that is never checked against the framed view. The vertical drag checks hold for an elevation that stays still, and they drag only upwards. The release check never shows that a drag was going on. These cases should fail, naming the flight concerned, and a downward drag should be covered too, so that a passing run means the camera really moved.

The root of the problem is `Land()`. Its loop runs while `i < 600` and the interpolator is not stopped, and nothing is asserted once the loop ends. Two very different failures therefore look like a success. If no flight was started, `stopped()` is already true and the loop runs no frames at all. If a flight never ends, 600 frames go by and the helper returns in the same way.

Some callers catch this indirectly. In the aspect test, the pose reached is compared with the target, so a missing flight probably shows up as a wrong position. The message would then speak of coordinates, although the real fault is that nothing took off. The zoom test is weaker still, because it stores the camera position after the first `Land()` as `framed` and later expects the camera to come back to it. Nothing says that `framed` is the wheels view, so any position the camera keeps returning to satisfies that last comparison.

I want `Land()` itself to state what it relies on. It expects `stopped()` to be false on entry and true after the loop. This is safe for the present calls, because each of them follows a category choice or a zoom that has to move the camera. The zoom test also already treats `stopped()` right after `CategorySelected` as proof that no flight began, so a flight evidently clears that flag at once. In the orbit test one frame passes before `Land()`, and the orbit is expected to be inactive at that point, which fits a flight still in progress.

An alternative is to let `Land()` return a bool and have each test assert it. That puts the burden back on the caller, and a forgotten assertion restores the silent success. Expectations inside the helper cannot be forgotten. Their drawback is that a failure reports a line in the helper, and the zoom test lands three times. I therefore give `Land` a short text naming the flight and pass it to `SCOPED_TRACE`. The aspect test runs the same flight at several widths, so it also traces `c.width` around the landing and the comparison after it.

I use `EXPECT_FALSE` and `EXPECT_TRUE` and not the fatal assertions. A fatal assertion in a helper returns only from the helper, so the test would go on anyway. The non-fatal form says the same thing without suggesting that it stops the test.

For the zoom test I compare `framed` with the position of the wheels point's `a` pose as soon as it is stored. The tolerance is 2e-2 and not the default 1e-3, because the free orbit takes over at a landing and may already have placed the camera for a frame. That is still tight enough to tell the wheels view from another one. The later check that the camera returns to `framed` keeps its stricter default, so both halves of the round trip are now tied to a known place.

The drag test has the same kind of gap. Its 60-frame loop checks on each frame that `orbit->_angle.y` lies between 0.1 and 0.5, but a constant value inside that range passes every time. The pose handed over has height 1 and distance 5, which should give an elevation of about 0.2. If vertical dragging stopped working altogether, the elevation would stay near 0.2 and all 120 comparisons would still succeed. The loop also moves the pointer only from 300 to -880, so at most one of the two limits is ever under pressure.

I turn the loop into a local lambda that takes the step per frame and returns how far the elevation moved. The limit checks stay on every frame, since an overshoot corrected later would still be visible. One call uses a step of -20 and covers the same path as today. The other uses 20 and runs from 300 to 1480. I do not assert which direction raises the camera, because that is a matter of feel and the test should not fix it by accident. I only require the two movements to have opposite signs, which I express as a negative product.

With example values, suppose the first drag takes the elevation from 0.2 to 0.5 and the second takes it from 0.2 to 0.1. The movements are 0.3 and -0.1, the product is -0.03, and the check passes. If neither drag has any effect, both movements are 0 and `0 < 0` fails. If both directions push the elevation the same way, the product is positive and that fails too. The present loop accepts both of these faults as long as the values stay inside the limits.

The second drag must not inherit anything that could blur its result. After the first one, the elevation may sit at a limit and some angular speed may remain. I hand over the same pose again with `PosChanged` and set `_angSpeed` to zero before the new press. Waiting a number of frames for friction to act would probably work as well, but it would make the test depend on the friction coefficients, which are not its subject.

The release check has a smaller form of the same fault. `EXPECT_FALSE(orbit->isDragging)` after the pointer goes up would also hold if the flag were never set. Both drags end through one local lambda that first expects `isDragging` to be true, then releases the pointer, runs a frame and expects it to be false.

No existing expectation is loosened, and the upward drag keeps its path and its limits. What should be pinned down is that every landing has a flight behind it, that the zoom returns to the framed wheels view, and that dragging either way changes the elevation without leaving its limits. I know the orbit's own update only through its declared fields and the existing checks, so the downward drag is the part to watch on the first run.

@@ -74,9 +74,14 @@
     ~GarageCameraTest() override { Engine::Screen::Set(540, 960); }
 
     const TransformPair& Point(const char* id) { return car.GetComponent<CameraPointsGarage>()->GetPoint(SHash(id)); }
-    // Runs frames until the flight lands (or a generous bound).
-    void Land() {
+    // Runs frames until the flight lands. It fails the test when no flight is under way, or when
+    // one is still going after a generous bound, because the checks that follow a landing mean
+    // little without one. `flight` names the flight, as a failure reports only the line in here.
+    void Land(const char* flight) {
+        SCOPED_TRACE(flight);
+        EXPECT_FALSE(controller->interpolator()->stopped()) << "no flight is under way";
         for (int i = 0; i < 600 && !controller->interpolator()->stopped(); ++i) Frames(1);
+        EXPECT_TRUE(controller->interpolator()->stopped()) << "the flight has not landed in time";
     }
     // Queues a single event. The tests run a frame after it so that the orbit gets to see it.
     static void Pointer(Engine::InputEvent::Kind kind, float x, float y) {
@@ -111,27 +116,32 @@
         // Past b the position extrapolates but the rotation stays b's.
         const Engine::Transform& facing = c.k >= 1 ? *p.b : *p.a;
         EXPECT_GT(std::abs(Engine::Quaternion::Dot(target.rotation(), facing.rotation())), 0.9999f) << c.width;
-        Land();
+        // The same flight runs once per width, so its name alone would not tell which one failed.
+        SCOPED_TRACE(c.width);
+        Land("to the colors");
         ExpectNear(controller->interpolator()->current().GetPos(), target.position());
     }
 }
 
 TEST_F(GarageCameraTest, FramingTheSameCategoryAgainDoesNothingAndZoomReturnsToIt) {
     controller->CategorySelected(SHash("wheels"));
-    Land();
+    Land("to the wheels");
     const Vector3 framed = cam.transform().position();
+    // The way back is compared with this position, so it has to be the framed view itself. The
+    // tolerance allows for a frame of the free orbit, which takes over at the landing.
+    ExpectNear(framed, Point("wheels").a->position(), 2e-2f);
     controller->CategorySelected(SHash("wheels"));
     // Still stopped right after the call, so no new flight was started.
     EXPECT_TRUE(controller->interpolator()->stopped());
     controller->ZoomClicked(true);
-    Land();
+    Land("into the interior");
     // One more frame gives the orbit its chance to take over, which it must decline here.
     Frames(1);
     // Inside the car the pose has no orbit elevation: the free orbit stays off and the camera put.
     EXPECT_FALSE(orbit->_active);
     ExpectNear(cam.transform().position(), Point("interior").a->position());
     controller->ZoomClicked(false);
-    Land();
+    Land("back to the wheels");
     // The zoom into the interior must not overwrite the remembered category, or zooming out would
     // have nowhere to return to.
     EXPECT_EQ(controller->lastCategory, SHash("wheels"));
@@ -177,7 +187,7 @@
     controller->CategorySelected(SHash("colors"));
     Frames(1);
     EXPECT_FALSE(orbit->_active);
-    Land();
+    Land("to the colors");
     // The hand-over is checked one frame after the flight has stopped.
     Frames(1);
     EXPECT_TRUE(orbit->_active);
@@ -206,17 +216,40 @@
     Frames(1);
     EXPECT_TRUE(orbit->_startedInterpTarget);
     EXPECT_LT(orbit->_distance, 5);  // drifting towards the target distance 4
-    // A long vertical drag never takes the elevation out of its limits.
-    for (int i = 0; i < 60; ++i) {
-        // The pointer climbs 20 pixels a frame, from 300 to -880, well past the screen's edge. The
-        // limits are checked on each frame because an overshoot corrected later would still be
-        // visible.
-        Pointer(Engine::InputEvent::Kind::PointerMove, 295, 300 - 20.f * static_cast<float>(i));
+    // Moves the pressed pointer vertically from 300 by `step` pixels a frame and returns how far
+    // the elevation went. A long vertical drag never takes the elevation out of its limits.
+    auto dragVertically = [&](float step) {
+        const float before = orbit->_angle.y;
+        for (int i = 0; i < 60; ++i) {
+            Pointer(Engine::InputEvent::Kind::PointerMove, 295, 300 + step * static_cast<float>(i));
+            Frames(1);
+            // The limits are checked on each frame because an overshoot corrected later would
+            // still be visible.
+            EXPECT_GE(orbit->_angle.y, 0.1f) << "step " << step << ", frame " << i;
+            EXPECT_LE(orbit->_angle.y, 0.5f) << "step " << step << ", frame " << i;
+        }
+        return orbit->_angle.y - before;
+    };
+    // Ends the drag, which has to be going on until then for its end to show anything.
+    auto release = [&] {
+        EXPECT_TRUE(orbit->isDragging);
+        Pointer(Engine::InputEvent::Kind::PointerUp, 295, 0);
         Frames(1);
-        EXPECT_GE(orbit->_angle.y, 0.1f);
-        EXPECT_LE(orbit->_angle.y, 0.5f);
-    }
-    Pointer(Engine::InputEvent::Kind::PointerUp, 295, 0);
-    Frames(1);
-    EXPECT_FALSE(orbit->isDragging);
-}
+        EXPECT_FALSE(orbit->isDragging);
+    };
+    // The pointer climbs from 300 to -880, well past the screen's edge.
+    const float climbing = dragVertically(-20);
+    release();
+    // The second drag starts from the same pose and at rest, so that neither the elevation nor the
+    // speed left by the first one affects it.
+    orbit->PosChanged(true, PosData{1, 5, 0, {0, 1, 0}});
+    orbit->_angSpeed = {0, 0};
+    Pointer(Engine::InputEvent::Kind::PointerDown, 295, 300);
+    Frames(1);
+    // From 300 to 1480, past the opposite edge.
+    const float sinking = dragVertically(20);
+    release();
+    // Opposite signs: each drag moved the elevation, and each its own way. An elevation that stays
+    // put gives 0 and fails.
+    EXPECT_LT(climbing * sinking, 0);
+}
